The export, import, stock clean-up, cost recalculation and opening stock commands each carry their own copy of the busy cursor and failure handling, and the copies have drifted. After a successful opening stock import, the result message still appears under the wait cursor, as if the program were working. The five commands should run their routine and report a failure by one common rule, and their messages should appear under the normal cursor. The two closings, which repeat the same wait box refresh, should share it too. Message texts must stay as they are.

Five commands follow the same pattern: a `try` block declares a `BusyCursor`, calls one routine, and is followed by handlers that warn and leave. The export has three handlers, the import and the opening stock have two each, and the stock clean-up and the cost recalculation have one each. The pattern is short enough to copy, and copying it is how one of the five came to behave differently from the others.

The one that differs is the opening stock. Its `try` block holds more than the call to `importOpeningStock`: it also builds the text in `said` and ends with `c.ui->inform(said)`. `BusyCursor` restores the cursor only in its destructor, and `busy` lives until the end of that block. The message is therefore shown while the override cursor is still set, so the user reads that the stock is imported with the pointer still saying wait.

The other four do not have this problem, because their closing message comes after the `try` statement. The failure messages are fine as well, since unwinding destroys `busy` before a catch body runs, as the comment in `BusyCursor` explains. So the defect is limited to the success path of one command. The cause is more general: each command must remember by itself where the cursor's lifetime ends.

The smallest repair would declare the result before the `try` block in `openingStockCommand` and move the message below it. That cures the symptom but leaves five copies of a rule that lives only in a comment. I prefer to move the rule into a function, `runUnderBusyCursor`, which owns the `BusyCursor`, runs the work, and returns only when the cursor is back. A command then has no cursor to manage and cannot show a message too early.

The function takes the context, a sentence for a database refusal and the work as a `std::function<void()>`. It returns true when the work has finished. On a failure it shows the warning and returns false, so the command has only to return. `companyOpen` already works in this way, telling the user itself and leaving the caller a simple test, so the convention is not new here.

The failure texts fall into two groups. `TableExchangeError`, `OpeningStockError` and `FileWriteError` carry a finished French message, so it is shown as it stands. A `db::DatabaseError` is reduced by `db::refusalReason` and placed into a sentence that differs between commands, such as "L'exportation a échoué : %1" or "Importation refusée, rien n'a été importé : %1". That sentence is the only part of the failure handling that has to vary, so it is the one that becomes a parameter.

For the export, the present handler shows `QString::fromUtf8(e.what())` for a `FileWriteError`, and the common function calls `e.message()`. That method returns exactly the same conversion, so the user reads the same text. I use `message()` because the other two classes offer it too, and the three handlers then read alike.

Sharing the handlers widens what each command catches. A `FileWriteError` raised during the stock clean-up, for example, would leave the command today and would be shown as a warning afterwards. As far as their declarations tell, only the export raises that class, only the two table exchange routines raise `TableExchangeError` and only the opening stock import raises `OpeningStockError`, so I expect no visible difference. Should one of them appear elsewhere, a plain warning is the better outcome. Exceptions of other types still pass through to the caller.

Two commands need the routine's result after the run. The import already declares `summary` outside its `try` block for that reason, and the lambda assigns to it by reference. The opening stock gets the same treatment, with `done` declared first and filled inside the lambda. Both variables are read only after the function has returned true, so a default-constructed result never reaches a message. The lambdas run before the call returns, so capturing locals by reference is safe.

As a concrete case, take a local import that writes 120 rows into a depot named "Principal" dated 01/01/2025 and creates 4 articles. Today the text is "Stock initial importé dans le dépôt Principal au 01/01/2025 : 120 lignes, 4 articles créés.", and `QApplication::overrideCursor()` returns the wait cursor while `inform` runs. With the new lines the text is identical, but the override has already been restored, so with no other override set that call returns a null pointer. For the imported origin, the extra sentence with `rowsReplaced` is appended as before.

For a failure, suppose `recalculateCosts` throws a `DatabaseError` whose reason reads "verrou". The user gets "Le recalcul des coûts a échoué, rien n'a été modifié : verrou" today, under the normal cursor. The new path stores the same string in `failure`, leaves the handlers and then calls `c.ui->warn`, so text and cursor are unchanged. The command returns without reaching "Fin calcul PAMP", as it does now.

The two closings show a wait box instead of a busy cursor, so they do not go through this function. They do repeat another fragment: set the text if `wait.box()` gives a box, then call `processEvents` with `ExcludeUserInputEvents`. The flag matters, because without it a click could start a second command inside the running closing. I move the fragment into `showInWaitBox`, which keeps the explanation of the flag in one place. Each callback keeps its own wording, and events are still processed when there is no box.

I leave the closings' own error handling alone. They must call `wait.close()` before warning, and the year-end closing also has `yearsChanged` to call in its `ClosingError` handler. Folding that into the common function would take several more parameters for two callers that do not agree with each other. The comment in `BusyCursor` does need rewriting, since it says that the commands declare the object inside their own `try` block, which stops being true.

The test worth having uses a user interaction double that records `QApplication::overrideCursor()` each time `inform` or `warn` is called. After a successful opening stock import the recorded value should be null, which fails with the present lines. The same double can check that a refused workbook gives a single warning with the error's own text and no closing message. Tests that compare the existing texts should need no change, because every sentence is kept character for character.

@@ -43,8 +43,8 @@
 struct BusyCursor
 {
     // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The
-    // commands declare this object inside their try block: unwinding destroys it before a catch
-    // body runs, and the warning then appears under the normal cursor.
+    // commands don't declare this object themselves: runUnderBusyCursor does, in a block that ends
+    // before anything is told to the user.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
@@ -57,6 +57,40 @@
         return true;
     c.ui->warn(QStringLiteral("Aucun dossier n'est ouvert."));
     return false;
+}
+
+// Runs work under the busy cursor and returns true once it has finished. A failure is told to the
+// user here and gives false, so a caller only has to return. The table exchange, the opening stock
+// import and a file that can't be written bring their own text; a database refusal is reduced to
+// its reason, which takes the place of %1 in refused. Any other exception goes on to the caller.
+bool runUnderBusyCursor(const CommandContext& c, const QString& refused, const std::function<void()>& work)
+{
+    QString failure;
+    try {
+        BusyCursor busy;
+        work();
+        return true;
+    } catch (const TableExchangeError& e) {
+        failure = e.message();
+    } catch (const OpeningStockError& e) {
+        failure = e.message();
+    } catch (const FileWriteError& e) {
+        failure = e.message();
+    } catch (const db::DatabaseError& e) {
+        failure = refused.arg(db::refusalReason(e));
+    }
+    c.ui->warn(failure);
+    return false;
+}
+
+// Puts text in the wait box of a running closing and has it drawn. The closing occupies this
+// thread, so the new text is painted only if events are processed here. User input stays queued:
+// a click or key handled now could start another command, or a second closing, inside this one.
+void showInWaitBox(widgets::WaitBox& wait, const QString& text)
+{
+    if (QMessageBox* box = wait.box())
+        box->setText(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Returns an empty string when the dialog is rejected, which the export and import commands take
@@ -99,23 +133,11 @@
             return;
         }
     }
-    // Three kinds of failure are told apart: one from the exchange brings its own message, a file
-    // that can't be written gives its text as UTF-8 bytes, and a database refusal is reduced to
-    // its reason. Each handler returns, so the closing message is reached only after a full
-    // export.
-    try {
-        BusyCursor busy;
-        exportTables(c.dm->VORTA, folder);
-    } catch (const TableExchangeError& e) {
-        c.ui->warn(e.message());
-        return;
-    } catch (const FileWriteError& e) {
-        c.ui->warn(QString::fromUtf8(e.what()));
-        return;
-    } catch (const db::DatabaseError& e) {
-        c.ui->warn(QStringLiteral("L'exportation a échoué : %1").arg(db::refusalReason(e)));
-        return;
-    }
+    // A failure has been told by the time this returns false, so the closing message is reached
+    // only after a full export.
+    if (!runUnderBusyCursor(c, QStringLiteral("L'exportation a échoué : %1"),
+                            [&] { exportTables(c.dm->VORTA, folder); }))
+        return;
     c.ui->inform(QStringLiteral("fin exportation de données"));
 }
 
@@ -144,19 +166,11 @@
                                    "ouverte.");
     if (!c.ui->confirm(question))
         return;
-    // Declared outside the try block because the message after it still needs the result.
+    // Declared outside the run because the message after it still needs the result.
     ExchangeSummary summary;
-    try {
-        BusyCursor busy;
-        summary = importTables(c.dm->VORTA, folder);
-    } catch (const TableExchangeError& e) {
-        c.ui->warn(e.message());
-        return;
-    } catch (const db::DatabaseError& e) {
-        c.ui->warn(
-            QStringLiteral("Importation refusée, rien n'a été importé : %1").arg(db::refusalReason(e)));
-        return;
-    }
+    if (!runUnderBusyCursor(c, QStringLiteral("Importation refusée, rien n'a été importé : %1"),
+                            [&] { summary = importTables(c.dm->VORTA, folder); }))
+        return;
     c.ui->inform(
         summary.auditTrailReplaced
             ? QStringLiteral("Fin importation...\nLe journal d'audit est désormais celui du dossier.")
@@ -174,14 +188,10 @@
             QStringLiteral("Supprimer les mouvements de stock orphelins (consommations dont la fiche de "
                            "production n'existe plus, lignes sans en-tête) ?")))
         return;
-    try {
-        BusyCursor busy;
-        cleanUpStockMovements(c.dm->VORTA);
-    } catch (const db::DatabaseError& e) {
-        c.ui->warn(QStringLiteral("Le nettoyage des mouvements de stock a échoué, rien n'a été supprimé : %1")
-                       .arg(db::refusalReason(e)));
-        return;
-    }
+    if (!runUnderBusyCursor(
+            c, QStringLiteral("Le nettoyage des mouvements de stock a échoué, rien n'a été supprimé : %1"),
+            [&] { cleanUpStockMovements(c.dm->VORTA); }))
+        return;
     c.ui->inform(QStringLiteral("Fin opération recalcul des stock"));
 }
 
@@ -204,14 +214,9 @@
     if (!c.ui->confirm(
             QStringLiteral("Recalculer le PAMP et les consommations des mouvements de l'exercice ?")))
         return;
-    try {
-        BusyCursor busy;
-        recalculateCosts(c.dm->VORTA, recalculation);
-    } catch (const db::DatabaseError& e) {
-        c.ui->warn(QStringLiteral("Le recalcul des coûts a échoué, rien n'a été modifié : %1")
-                       .arg(db::refusalReason(e)));
-        return;
-    }
+    if (!runUnderBusyCursor(c, QStringLiteral("Le recalcul des coûts a échoué, rien n'a été modifié : %1"),
+                            [&] { recalculateCosts(c.dm->VORTA, recalculation); }))
+        return;
     c.ui->inform(QStringLiteral("Fin calcul PAMP"));
 }
 
@@ -257,27 +262,23 @@
     // The stock is dated from the start of the fiscal year, not from today, and the same date is
     // shown in the result message.
     request.date = documents::fiscalYearStart(*c.dm);
-    try {
-        BusyCursor busy;
-        const OpeningStockResult done = importOpeningStock(c.dm->VORTA, workbook, request);
-        QString said =
-            QStringLiteral("Stock initial importé dans le dépôt %1 au %2 : %3 lignes, %4 articles créés.")
-                .arg(names[depot], request.date.toString(QStringLiteral("dd/MM/yyyy")))
-                .arg(done.inventoryRows)
-                .arg(done.articlesCreated);
-        // Only this origin reports replaced rows, so the user learns that the earlier opening
-        // inventory was emptied first.
-        if (origin == OpeningStockOrigin::Imported)
-            said += QStringLiteral("\nL'inventaire d'ouverture a été vidé avant l'importation (%1 lignes "
-                                   "remplacées).")
-                        .arg(done.rowsReplaced);
-        c.ui->inform(said);
-    } catch (const OpeningStockError& e) {
-        c.ui->warn(e.message());
-    } catch (const db::DatabaseError& e) {
-        c.ui->warn(
-            QStringLiteral("Importation refusée, rien n'a été importé : %1").arg(db::refusalReason(e)));
-    }
+    // Filled by the run and read only after it, when the normal cursor is back for the message.
+    OpeningStockResult done;
+    if (!runUnderBusyCursor(c, QStringLiteral("Importation refusée, rien n'a été importé : %1"),
+                            [&] { done = importOpeningStock(c.dm->VORTA, workbook, request); }))
+        return;
+    QString said =
+        QStringLiteral("Stock initial importé dans le dépôt %1 au %2 : %3 lignes, %4 articles créés.")
+            .arg(names[depot], request.date.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(done.inventoryRows)
+            .arg(done.articlesCreated);
+    // Only this origin reports replaced rows, so the user learns that the earlier opening
+    // inventory was emptied first.
+    if (origin == OpeningStockOrigin::Imported)
+        said += QStringLiteral("\nL'inventaire d'ouverture a été vidé avant l'importation (%1 lignes "
+                               "remplacées).")
+                    .arg(done.rowsReplaced);
+    c.ui->inform(said);
 }
 
 // The day is inclusive: the confirmation announces that entries up to and including it are deleted
@@ -313,12 +314,8 @@
         // Captures wait by reference while request outlives the block, so the callback may be
         // called only during closeUpTo.
         request.progress = [&wait](const QString& what) {
-            if (QMessageBox* box = wait.box())
-                box->setText(QStringLiteral("%1\n%2...").arg(QString::fromUtf8(widgets::kWaitMessage), what));
-            // The closing occupies this thread, so the new text is painted only if events are
-            // processed here. User input stays queued, which keeps a click from starting another
-            // command halfway through.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            showInWaitBox(wait,
+                          QStringLiteral("%1\n%2...").arg(QString::fromUtf8(widgets::kWaitMessage), what));
         };
         try {
             done = closeUpTo(c.dm->VORTA, request);
@@ -436,11 +433,7 @@
         // As with the partial closing, the callback refers to a wait box that the request
         // outlives, so it may run only while closeYear does.
         request.beforeStep = [&wait](ClosingStep step) {
-            if (QMessageBox* box = wait.box())
-                box->setText(QStringLiteral("Patientez SVP!\n%1...").arg(closingStepName(step)));
-            // The box's new text is drawn; a click or key waits for the end, or it could start a
-            // second closing inside this one.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            showInWaitBox(wait, QStringLiteral("Patientez SVP!\n%1...").arg(closingStepName(step)));
         };
         try {
             done = closeYear(c.dm->VORTA, request);
